A text column never gives back the space of text it no longer holds. Rewriting a String or Memo cell leaves its earlier bytes in the shared buffer, clearing a cell does the same, and squeeze keeps them too. A long-lived column that is edited often therefore grows without need and can hit the 4 GiB refusal although its rows hold far less.

Reclaim that space during edits and in squeeze, and refuse text only when the current cell texts plus the new one exceed the limit. A text cell set to null should read as empty text.

A text row is a TextRef, a 32-bit offset and length into m_textBuffer. Today setSlot handles a String or Memo cell by passing the new UTF-8 bytes to storeText, which always appends them, and then pointing m_text[i] at the result. The comment there says plainly that the earlier bytes stay in the buffer. No line in storeText or squeeze removes them later.

Clearing a cell has a related effect. When set receives an invalid value, it raises the null flag and returns, so the row's TextRef still covers the old bytes. The comment in text says that a null row's {0, 0} reference gives an empty view, but that is not true for a row that had text and was then set to null: text still returns the old content for it.

Two costs follow. Memory grows with the number of edits and not with the amount of text held. The limit check in storeText also compares m_textBuffer.size() plus the new length with the quint32 maximum, so abandoned bytes count towards it. A column with little current text can therefore be refused with a message about holding more than 4 GiB of text.

A small example shows the growth. In a one-row String column holding "abc", the buffer has 3 bytes and the reference is {0, 3}. Setting "xy" today gives a buffer of "abcxy" and the reference {3, 2}. Setting "hello" next gives 10 bytes and {5, 5}, of which only the last 5 are in use, and squeeze keeps all 10.

The cheapest remedy is to reuse the cell's own slice. If the new text is no longer than ref.length, setSlot can overwrite those bytes and shorten the reference. No two rows share bytes, because each non-empty reference comes from its own storeText call, so no other row is affected. In the example, "xy" then gives a buffer of "xyc" and the reference {0, 2}. Longer text still has to be appended, so "hello" lands at {3, 5} and 3 bytes are left unused.

Those leftovers need packing: copying each row's text into a new string in row order and updating the offsets. I prefer this to moving bytes within the existing buffer, because after edits the offsets no longer follow row order, and moving in place would need the references sorted by offset first. In the example, squeeze finds 5 live bytes out of 8 and leaves "hello" at {0, 5}.

The next question is when an edit should pack. Doing it on every edit would make each one cost as much as the whole column. A good moment is when the buffer would have to reallocate, since growing it copies all its bytes anyway. Even then, packing pays only if the dead bytes outnumber the live ones; otherwise the buffer just grows as it does today. Keeping at least the old size as capacity leaves room after packing, so that the next edit does not usually start another pass.

Counting the live bytes means reading every TextRef, which would be wasteful for a column with very many empty rows and a tiny buffer. I therefore skip that check while the buffer holds fewer bytes than there are rows. From then on, the scan is in proportion to the bytes that a reallocation would copy. A running counter of dead bytes would avoid the scan, but it needs a new member in the class declaration and has to be kept right in every path. Summing the references cannot drift.

As an example of an edit under pressure, take a buffer with size and capacity 1000 and 300 live bytes across a few rows, and an edit that needs 200 new bytes. Today the buffer grows to 1200 bytes and the reference is {1000, 200}. With packing, 700 dead bytes outnumber 300 live ones, so the live text moves to the front, the new text gets {300, 200}, and the buffer ends at 500 bytes with a requested capacity of 1000.

At the limit the rule is different: if the appended text would pass it, packing is worthwhile even when few bytes are dead. The refusal must then depend on live bytes plus the new length, and it has to come before anything changes, so that a refused text leaves both the buffer and the references as they were. While a cell is being rewritten, its old text still counts as live. That is deliberate, because set promises that a row keeps its state when setSlot throws.

Exception safety also matters inside the packing step. Reserving the full capacity first means that an allocation failure occurs before any offset has changed, and the later appends stay within that capacity. The new text should also be appended to the packed string before it replaces m_textBuffer. appendText takes a QByteArrayView, and a caller could pass a view obtained from text on the same store; that view must stay readable until its bytes are copied.

Clearing a text cell has to reset its reference to {0, 0}. This makes its bytes reclaimable and lets the live count work from the references alone, without the null mask. It also makes the existing statement about null rows in text true. The visible consequence is that text on a cleared row is now empty, which agrees with how rows from appendNull already read. value checks isNull first, so it gives an invalid QVariant either way.

A view from text is already documented as valid only until the next text is stored, and overwriting in place or packing both stay within that rule. squeeze can move the buffer as well, so the comment should name it. DecodedPacket calls squeeze and JsonCell fills stores through appendText. A freshly loaded column has no dead bytes, so squeeze only adds one pass over its references and then shrinks as before.

Tests can check most of this through public methods. A shorter set should leave text(row).data() at the same address, and a neighbouring row should keep its content. After lengthening row 0 of two rows and calling squeeze, row 1's view should begin exactly where row 0's ends, with both texts correct. A long run of alternating short and long texts over several rows should leave every row readable through text, value and find. A cleared cell should be null with empty text, and setting it again should work. The limit itself is too large for an ordinary unit test, so its branch needs careful reading.

@@ -4,17 +4,53 @@
  * LargeInt and DateTime share m_int64. Rows are added by appendNull, append or the typed appendX
  * methods and changed by set, which expect values already shaped by fitCell. value, number and
  * text read cells back, and find searches them.
+ *
+ * Text cells are slices of one shared buffer. Rewriting or clearing a cell can leave dead bytes
+ * there, which no row refers to any more. set overwrites a cell's own slice when the new text
+ * fits in it, and storeText and squeeze pack the buffer to get rid of the dead bytes.
  */
 #include "data/ColumnStore.h"
 
 #include "data/CellValue.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace data {
 
 using wire::ColumnType;
+
+namespace {
+
+// How many bytes of the text buffer the rows still refer to. The reference of a null row is
+// empty, so the null mask is not needed here.
+template<typename Ref>
+size_t liveTextSize(const std::vector<Ref> &refs)
+{
+    size_t live = 0;
+    for (const Ref &ref : refs)
+        live += ref.length;
+    return live;
+}
+
+// Copies each row's text from `buffer` to a new string, in row order and without gaps, and points
+// the references at the copies. `capacity` must cover at least the live text: then only the
+// reservation can fail, and it comes before any reference is changed.
+template<typename Ref>
+std::string packText(std::vector<Ref> &refs, const std::string &buffer, size_t capacity)
+{
+    std::string packed;
+    packed.reserve(capacity);
+    for (Ref &ref : refs) {
+        const auto offset = quint32(packed.size());
+        packed.append(buffer, ref.offset, ref.length);
+        ref.offset = offset;
+    }
+    return packed;
+}
+
+} // namespace
 
 ColumnStore::ColumnStore(ColumnType type)
     : m_type(type)
@@ -75,8 +111,9 @@
 
 QByteArrayView ColumnStore::text(qsizetype row) const
 {
-    // The view points into m_textBuffer and is valid only until the next text is stored, because
-    // appending may reallocate the string. A null row's {0, 0} reference gives an empty view.
+    // The view points into m_textBuffer and is valid only until the next text is stored or the
+    // store is squeezed: both may overwrite, move or reallocate the bytes. A null row's reference
+    // has length 0 and gives an empty view.
     const TextRef ref = m_text[size_t(row)];
     return QByteArrayView(m_textBuffer.data() + ref.offset, ref.length);
 }
@@ -94,6 +131,9 @@
 {
     if (!value.isValid()) {
         m_nulls[size_t(row)] = true;
+        // A cleared text cell lets go of its bytes, so that the next packing can drop them.
+        if (m_type == ColumnType::String || m_type == ColumnType::Memo)
+            m_text[size_t(row)] = TextRef{0, 0};
         return;
     }
     // The slot is written before the null flag is cleared. If setSlot throws (a date out of range,
@@ -122,10 +162,21 @@
         break;
     case ColumnType::String:
     case ColumnType::Memo:
-        // Rewriting a text cell appends the new bytes and repoints the reference; the earlier
-        // bytes stay in the buffer.
-        m_text[i] = storeText(value.toString().toUtf8());
-        break;
+    {
+        // No two rows share bytes, so text that is no longer than the present one overwrites it in
+        // place. Longer text is stored anew, and the earlier bytes are dead until the buffer is
+        // packed.
+        const QByteArray utf8 = value.toString().toUtf8();
+        const auto length = size_t(utf8.size());
+        TextRef &ref = m_text[i];
+        if (length <= ref.length) {
+            m_textBuffer.replace(ref.offset, length, utf8.constData(), length);
+            ref.length = quint32(length);
+        } else {
+            ref = storeText(utf8);
+        }
+        break;
+    }
     case ColumnType::Date:
         m_int32[i] = dayNumber(value.toDate());
         break;
@@ -229,19 +280,43 @@
 
 ColumnStore::TextRef ColumnStore::storeText(QByteArrayView utf8)
 {
+    // Offsets and lengths are 32-bit.
     constexpr size_t limit = std::numeric_limits<quint32>::max();
-    // Offsets and lengths are 32-bit, and the check runs before anything is written, so a refused
-    // text leaves the buffer unchanged. With 10 bytes already stored, appending "abc" returns {10,
-    // 3}.
-    if (m_textBuffer.size() + size_t(utf8.size()) > limit)
-        throw std::runtime_error("A text column holds more than 4 GiB of text");
-    const TextRef ref{quint32(m_textBuffer.size()), quint32(utf8.size())};
-    m_textBuffer.append(utf8.data(), size_t(utf8.size()));
+    const size_t used = m_textBuffer.size();
+    const auto added = size_t(utf8.size());
+    const bool full = used + added > limit;
+    // Growing the buffer copies all of it anyway, so that is the time to look for dead bytes. With
+    // fewer bytes than rows, reading all references would cost more than it could save.
+    const bool grows = used + added > m_textBuffer.capacity() && used >= m_text.size();
+    if (full || grows) {
+        const size_t live = liveTextSize(m_text);
+        // Only live text counts towards the limit. The check runs before anything is written, so a
+        // refused text leaves the buffer and the references unchanged.
+        if (live + added > limit)
+            throw std::runtime_error("A text column holds more than 4 GiB of text");
+        // Short of the limit, packing pays only when most of the buffer is dead. Keeping the old
+        // size as capacity leaves room for further edits before the next pass.
+        if (full || used - live > live) {
+            std::string packed = packText(m_text, m_textBuffer, std::max(live + added, used));
+            // `utf8` may be a view into the old buffer, so it is copied before that goes away.
+            packed.append(utf8.data(), added);
+            m_textBuffer.swap(packed);
+            return TextRef{quint32(live), quint32(added)};
+        }
+    }
+    // With 10 bytes already stored, appending "abc" returns {10, 3}.
+    const TextRef ref{quint32(used), quint32(added)};
+    m_textBuffer.append(utf8.data(), added);
     return ref;
 }
 
 void ColumnStore::squeeze()
 {
+    // Dead text goes first, however little it is; a freshly loaded column has none and is not
+    // copied.
+    const size_t live = liveTextSize(m_text);
+    if (live < m_textBuffer.size())
+        m_textBuffer = packText(m_text, m_textBuffer, live);
     // shrink_to_fit is a non-binding request, so capacity may stay as it was.
     m_nulls.shrink_to_fit();
     m_int32.shrink_to_fit();
